When a whole-match test fails today, the report says little about why. A match that never ends within its time limit is reported as a plain false or a phase that is not "ended". A house shot that wakes nobody shows only the mode. The reproducibility test compares only the final state of two runs, so a mismatch gives no idea when they diverged.

Failures of these checks should describe the arena as it stood: phase, time left, players, boss, shots and recent events. The reproducibility test should also show roughly when two runs first differ. No existing check may be weakened.

The checks in question run a simulation for many ticks and then ask one yes-or-no question. `runUntilEnded` steps in increments of `tick` until the phase is "ended" or the given number of seconds has passed, and then returns a bare `bool`. If it returns false, an `ASSERT_TRUE` around it can only say that the value was false. With a limit of 91 seconds and a 16 ms tick, that one word stands for more than five thousand steps. Whoever reads the report has to add prints and run the test again to learn anything.

The hand-written loops have the same gap. After its loop, the shooter test asserts that the phase is "ended", and the boss test does the same before it looks at `boss.hp`. On failure they print "fighting" against "ended". That does not say whether the target still has hearts, whether the shots fly past, or whether the clock is simply not down yet. The sleeping-house test steps at most 40 ticks and then compares the mode, so its failure shows "pvp" against "boss" and nothing about where the shot is.

What these failures need is the same short picture of the arena, so I want one helper, `describeArena`, that returns it as text. It takes most values from `Snapshot()`, which fits the convention of the engine tests that whatever the snapshot shows is read from there. The exception is the phase timer, which comes from the test access because the snapshot only carries whole seconds, and fractions matter when a match is just about to time out.

I keep the content to what explains these particular checks. The first line gives the mode, the phase and its timer. After it comes a line per player with state, position, hit points, hearts and damage dealt, because hearts, hit points and damage are also what a timed-out match is decided on. The boss and each shot in flight get a line with their position, since a missed shot is the likeliest reason for a loop that never finishes. The last five events close the text. Printing the whole event log would bury the rest.

For `runUntilEnded` I prefer returning `testing::AssertionResult` to streaming the description at every call. Its callers already wrap it in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` just as it accepts a `bool`, so the call sites stay as they are and get the message for free. The stepping loop and the condition for success are the same as before. For the explicit loops I stream `describeArena(e)` into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test takes no extra snapshot there.

Take `runUntilEnded(e, 91)` on a match that is wrongly stuck in the fight. Under the present lines the report is the expression and "Actual: false". Under the new lines the failure also carries "no end within 91 s", followed by a line such as "pvp match, fighting, phase timer 12.000000" and one line per player, for instance "kid1 idle at 400.000000,360.000000, hp 100, hearts 3, damage dealt 0". From that it is clear that the clock is at fault and not the winner logic.

The reproducibility test has a different problem. `playScriptedBossFight` plays 2500 ticks, and the test compares only the text built after the last one. If two runs ever diverge, the final texts differ almost everywhere, because one different random draw early on changes everything after it. What helps then is the first moment at which the runs disagree, and the present comparison cannot give it.

So the script also records `describeArena` every 100 ticks into a vector that the caller passes in, which gives 25 checkpoints, each labelled with its tick. The test compares them in order with `ASSERT_EQ` and stops at the first mismatch. If the runs part at tick 730, the first seven checkpoints match and the report shows the one labelled "after tick 800", so the fault lies between ticks 700 and 800. Recording every tick would be more exact, but it would build 2500 descriptions per run for a test that normally passes, and a range of 100 ticks is narrow enough to start from.

I deliberately keep the checkpoints out of the returned trace. The test also checks that the trace mentions "kid1", which guards against comparing two empty endings. If the checkpoints were part of that string, an early one would satisfy the check even when the ending lists no players, and the check would be weaker. With a separate vector, the comparison of the two endings and the "kid1" check keep their meaning, and the checkpoint comparison is purely additional.

The new comparison should hold with the engine as it is. The engine reads no clock and draws its randomness from one generator with a fixed seed, so equal call sequences give equal games, and both runs take their extra snapshots at the same ticks. `std::to_string` prints six decimals, as the existing trace does, so the checkpoints are as strict about positions as the final comparison. No separate test for the helper is needed, because the reproducibility test runs it on every pass.

@@ -1,6 +1,7 @@
 // Whole matches, driven through the public operations in 16 ms ticks.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -24,10 +25,41 @@
   e.SetMoveInput(id, 0, 0);
 }
 
-// Steps until the match ends, at most `seconds`; true when it ended.
-bool runUntilEnded(ArenaEngine& e, double seconds) {
+// The arena in a few lines, for the message of a failed check: how the
+// match stands, where everyone and every shot is, and the newest events.
+std::string describeArena(ArenaEngine& e) {
+  const types::ArenaSnapshot snap = e.Snapshot();
+  const auto at = [](double x, double y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+  };
+  std::string text = snap.Mode + " match, " + snap.Phase + ", phase timer " +
+                     std::to_string(A::phaseTimer(e)) + "\n";
+  for (const types::PlayerView& p : snap.Players) {
+    text += "  " + p.ID + " " + p.State + at(p.X, p.Y) + ", hp " + std::to_string(p.HP) +
+            ", hearts " + std::to_string(p.Hearts) + ", damage dealt " +
+            std::to_string(p.DamageDealt) + "\n";
+  }
+  if (snap.Boss) {
+    text += "  boss" + at(snap.Boss->X, snap.Boss->Y) + ", hp " + std::to_string(snap.Boss->HP) +
+            "\n";
+  }
+  for (const types::ProjectileView& p : snap.Projectiles) {
+    text += "  shot " + p.ID + " by " + p.OwnerID + at(p.X, p.Y) + "\n";
+  }
+  const std::size_t eventCount = snap.RecentEvents.size();
+  for (std::size_t i = eventCount > 5 ? eventCount - 5 : 0; i < eventCount; ++i) {
+    const types::ArenaEvent& event = snap.RecentEvents[i];
+    text += "  event " + std::to_string(event.ID) + " " + event.Kind + " " + event.Text + "\n";
+  }
+  return text;
+}
+
+// Steps until the match ends, at most `seconds`; success when it ended,
+// otherwise a failure that describes the arena as it was left.
+testing::AssertionResult runUntilEnded(ArenaEngine& e, double seconds) {
   for (double t = 0; t < seconds && A::phase(e) != "ended"; t += tick) e.Step(tick);
-  return A::phase(e) == "ended";
+  if (A::phase(e) == "ended") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no end within " << seconds << " s\n" << describeArena(e);
 }
 
 TEST(PvpMatch, AShooterWhoKnocksOutEveryHeartWinsTheMatch) {
@@ -43,7 +75,7 @@
     }
     e.Step(tick);
   }
-  ASSERT_EQ(A::phase(e), "ended");
+  ASSERT_EQ(A::phase(e), "ended") << describeArena(e);
   const types::ArenaSnapshot snap = e.Snapshot();
   EXPECT_EQ(snap.WinnerID, "kid1");
   EXPECT_EQ(snap.WinnerName, "Kid1");
@@ -144,7 +176,7 @@
     e.TriggerAttack("kid2");
     e.Step(tick);
   }
-  ASSERT_EQ(A::phase(e), "ended");
+  ASSERT_EQ(A::phase(e), "ended") << describeArena(e);
   EXPECT_EQ(boss.hp, 0);
   EXPECT_EQ(A::player(e, "kid2").damageDealt, 14);  // the full shot is credited
   const types::ArenaSnapshot snap = e.Snapshot();
@@ -224,7 +256,7 @@
   turnTowards(e, "kid1", house.x, house.y);
   ASSERT_TRUE(e.TriggerAttack("kid1"));
   for (int ticks = 0; ticks < 40 && e.GetMode() == "pvp"; ++ticks) e.Step(tick);
-  ASSERT_EQ(e.GetMode(), "boss");
+  ASSERT_EQ(e.GetMode(), "boss") << describeArena(e);
   EXPECT_EQ(A::phase(e), "fighting");  // the match goes on
   // Now players cannot hurt each other: kid1's shot passes kid2.
   place(e, "kid2", 500, 360);
@@ -240,8 +272,9 @@
 
 // A boss fight scripted by calls alone: three players shooting and
 // steering, clicks on the boss now and then. Returns what the arena looked
-// like at the end, as text, so two runs can be compared.
-std::string playScriptedBossFight() {
+// like at the end, as text, so two runs can be compared; `checkpoints`
+// gets a description every 100 ticks, to show when two runs part.
+std::string playScriptedBossFight(std::vector<std::string>& checkpoints) {
   ArenaEngine e("Test");
   joinPlayers(e, 3, "fire");
   e.SetMode("boss");
@@ -255,6 +288,9 @@
     }
     if (ticks % 90 == 0) e.TriggerBossClick();
     e.Step(tick);
+    if (ticks % 100 == 99) {
+      checkpoints.push_back("after tick " + std::to_string(ticks + 1) + ": " + describeArena(e));
+    }
   }
   const types::ArenaSnapshot snap = e.Snapshot();
   trace += snap.Phase + " " + snap.WinnerID + "\n";
@@ -275,8 +311,16 @@
 }
 
 TEST(Reproducibility, TheSameCallsPlayTheSameGame) {
-  const std::string first = playScriptedBossFight();
-  EXPECT_EQ(first, playScriptedBossFight());
+  std::vector<std::string> firstCheckpoints;
+  std::vector<std::string> secondCheckpoints;
+  const std::string first = playScriptedBossFight(firstCheckpoints);
+  const std::string second = playScriptedBossFight(secondCheckpoints);
+  ASSERT_EQ(firstCheckpoints.size(), secondCheckpoints.size());
+  // Stops at the first difference: whatever follows it differs as well.
+  for (std::size_t i = 0; i < firstCheckpoints.size(); ++i) {
+    ASSERT_EQ(firstCheckpoints[i], secondCheckpoints[i]);
+  }
+  EXPECT_EQ(first, second);
   EXPECT_NE(first.find("kid1"), std::string::npos);
 }
 
